The tests barely cover the second copy of a doubled F1 or 59 byte. Receive is tried with copies that differ, but not with a line that falls silent where a copy is due. The Send failures break the copy of a data byte, but not the copy of a length byte or of the CRC. `putByte`, `getByte`, `putCrc` and `getCrc` are exercised only through whole frames. Please cover these cases, including the result codes, log lines and CRC register values, so that a mistake in the doubling is reported at the byte where it happens.

The frame layer sends every F1 and 59 after the start pair twice, so each such byte has a second copy that can go wrong by itself. A copy can fail in three ways: it differs from the first byte, it never arrives, or it cannot be written. I want each of these checked wherever a doubled byte can occur, which means in the length, in the data and in the CRC.

On the receiving side, the existing silence rows stop the line before a whole byte. The length row queues F1 59 00 and then nothing, and the CRC row queues F1 59 00 00 and then nothing. In both, the missing byte is a first byte. None of these rows ends right after a 59 or an F1 that still waits for its copy, so the second read of a doubled byte is not exercised on a silent line.

On the sending side, the failure table always sends the same block, F1 02. It goes out as F1 59 00 02 F1 F1 02 C6, and the only copy in it is the sixth write. With this block the length bytes are 00 and 02 and the CRC is C6, so neither is doubled. The table therefore has no way to make the copy of a length byte or of the CRC fail, whichever call number I choose.

The simplest remedy for Send is to let each row carry its own data. I considered a second test with a second table, but the loop body would be the same: reopen the port, arm the fault, send, then compare the write count and the log. One more field in `Case` keeps all the stages in one table and leaves the checks themselves as they are.

I need one block for each missing copy. Eighty-nine bytes give the length 00 59, so the line starts F1 59 00 59 59 and the fifth write is the length copy. The contents of that block do not matter for this, so zeros will do. The block D9 has the CRC 59 and goes out as F1 59 00 01 D9 59 59, which makes the seventh write the CRC copy.

Take D9 with the seventh write failing. The present table cannot express this, because `data` is fixed at F1 02 and the seventh write there is the plain data byte 02. With the new row, Send must return 2, `WriteCalls()` must be 7, and the log must hold the `putChar` line followed by "VAVE8> Send() Unable to send CRC". The same call number means a different stage for each block, so the trace message should name the block size as well as the call.

The present comment says that call 7 of F1 02 is sent by the same step as call 5, yet no row checks it. I add that row while the table is open, since it completes the eight calls of that block. The comment also has to say which block it means, because call 7 is now used for two of them. The references to cases 2 and 4 stay correct as long as the new rows come after those two.

For Receive I add one silence row per stage. F1 59 00 59 stops before the length copy, F1 59 00 02 61 F1 stops before a data copy, and F1 59 00 01 D9 59 stops before the CRC copy. Each expects result 2 and the `getChar` line ahead of the message for its stage. In the data row the 61 has been read completely before the failure, so it must be in the buffer. In the CRC row the D9 must be there for the same reason.

I do not assert what the buffer holds at the position of the byte whose copy is missing. The header does not say whether that byte is stored before its copy is read, and no caller should depend on it. I also add a row with an unequal copy of a 59 in the data, F1 59 00 01 59 00. It expects only the data part message, because both reads succeed and `getChar` has nothing to report.

The byte functions deserve direct tests because `link/frame.h` declares them with a contract of their own. A length or data byte takes one CRC step per copy, the CRC byte is doubled but never fed to the register, and `getByte` gives 1 when the copy differs. That 1 cannot be observed through Receive, which documents only 0 and 2. When a whole frame fails, the mismatch also shows up as a long byte vector, whereas a single byte points straight at the rule that broke.

One table can serve both directions: the byte, the register before it, the bytes on the line and the register after it. For F1 with the register at 02, the first step rotates 02 to 01 and gives F0. The second step rotates F0 to 78 and gives 89. An implementation that fed the register only once would stop at F0, and the row would show exactly that. For 59 from 00 the steps give 59 and then F5.

The table also needs bytes that are not doubled. I take 02 with the register at 89, which gives C6 and completes the register values of the F1 02 frame. I also take 58 and F2, which lie right next to the two special values, so a comparison written as a range would be caught. When reading, checking that `Pending()` is 0 afterwards shows that the copy was consumed as well and is not left for the next read.

`putCrc` and `getCrc` can use the same rows, because the doubling rule is the same and only the register columns are irrelevant. For failures at this level I check three things: `getByte` gives 1 without a log line when the copy differs, it gives 2 with the `getChar` line when the copy never comes, and `putByte` gives 2 with the `putChar` line when the second write fails. I leave the register value after a failure unchecked, since the contract does not define it. The header does not give a specific code for an unequal copy in `getCrc` either, so I do not pin one.

None of this needs a change outside the tests. The in-memory line already offers `FailWrite`, `Queue`, `Pending` and `Written`, and the header states the behaviour that I assert. The existing Send rows keep their call numbers, codes and messages and only gain the block they belong to, so no check becomes weaker.

@@ -190,15 +190,35 @@
          2,
          {},
          {kGetChar, "VAVE8> Recieve() unable to read length message"}},
+        {"silence instead of the length copy",
+         {0xF1, 0x59, 0x00, 0x59},
+         2,
+         {},
+         {kGetChar, "VAVE8> Recieve() unable to read length message"}},
         {"silence in the data keeps what came",
          {0xF1, 0x59, 0x00, 0x03, 0x61},
          2,
          {0x61, 0xEE},
          {kGetChar, "VAVE8> Recieve() error in reading data part message"}},
+        {"silence instead of a data copy",
+         {0xF1, 0x59, 0x00, 0x02, 0x61, 0xF1},
+         2,
+         {0x61},
+         {kGetChar, "VAVE8> Recieve() error in reading data part message"}},
+        {"copy of a 59 in the data unequal",
+         {0xF1, 0x59, 0x00, 0x01, 0x59, 0x00},
+         2,
+         {},
+         {"VAVE8> Recieve() error in reading data part message"}},
         {"silence instead of the CRC",
          {0xF1, 0x59, 0x00, 0x00},
          2,
          {},
+         {kGetChar, "VAVE8> Recieve() unable to read CRC"}},
+        {"silence instead of the CRC copy",
+         {0xF1, 0x59, 0x00, 0x01, 0xD9, 0x59},
+         2,
+         {0xD9},
          {kGetChar, "VAVE8> Recieve() unable to read CRC"}},
         {"CRC copy unequal",
          {0xF1, 0x59, 0x00, 0x01, 0xD9, 0x59, 0x00},
@@ -260,8 +280,14 @@
 }
 
 TEST_F(FrameTest, SendFailuresStopAtTheFailingByte) {
-    // F1 02 goes as F1 59 00 02 F1 F1 02 C6: PortWrite calls 1 to 8.
+    // F1 02 goes as F1 59 00 02 F1 F1 02 C6: PortWrite calls 1 to 8. 89 zeros start with
+    // F1 59 00 59 59, so call 5 is the length copy. D9 goes as F1 59 00 01 D9 59 59, so call 7 is
+    // the CRC copy.
+    const Bytes doubledData{0xF1, 0x02};
+    const Bytes doubledLength(89, 0x00);
+    const Bytes doubledCrc{0xD9};
     struct Case {
+        Bytes data;
         size_t failingCall;
         int32_t code;
         uint32_t written;
@@ -269,25 +295,30 @@
     };
     // Case 4 returns PORT_OK yet writes no byte, and it still counts as a failure; case 2 is a
     // short write. Each failure logs putChar's line and then the stage reached, and Send returns 2
-    // without making another call. Call 7 is the data byte 02, which is sent by the same step as
-    // call 5.
+    // without making another call. In F1 02, call 7 is the data byte 02, which is sent by the same
+    // step as call 5.
     const Case cases[] = {
-        {1, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send start characters"},
-        {2, PORT_SHORT_WRITE, 0, "VAVE8> Send() Unable to send start characters"},
-        {3, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send length of data"},
-        {4, PORT_OK, 0, "VAVE8> Send() Unable to send length of data"},  // "success", no byte
-        {5, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send data part"},
-        {6, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send data part"},  // the copy
-        {8, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send CRC"},
-    };
-    const Bytes data{0xF1, 0x02};
+        {doubledData, 1, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send start characters"},
+        {doubledData, 2, PORT_SHORT_WRITE, 0, "VAVE8> Send() Unable to send start characters"},
+        {doubledData, 3, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send length of data"},
+        // "success", no byte
+        {doubledData, 4, PORT_OK, 0, "VAVE8> Send() Unable to send length of data"},
+        {doubledData, 5, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send data part"},
+        {doubledData, 6, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send data part"},  // the copy
+        {doubledData, 7, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send data part"},
+        {doubledData, 8, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send CRC"},
+        // the copies of the length byte and of the CRC
+        {doubledLength, 5, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send length of data"},
+        {doubledCrc, 7, PORT_IO_FAILED, 0, "VAVE8> Send() Unable to send CRC"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingCall);
+        SCOPED_TRACE(::testing::Message()
+                     << "block of " << c.data.size() << ", failing call " << c.failingCall);
         memline::Reset();
         ASSERT_EQ(PortOpen("COM1", nullptr, 0, &port), PORT_OK);
         log.Clear();
         memline::FailWrite(c.failingCall, c.code, c.written);
-        EXPECT_EQ(Send(data.data(), 2, port), 2);
+        EXPECT_EQ(Send(c.data.data(), static_cast<int32_t>(c.data.size()), port), 2);
         EXPECT_EQ(memline::WriteCalls(), c.failingCall) << "nothing written after the failure";
         EXPECT_EQ(log.Texts(), (Lines{kPutChar, c.line}));
     }
@@ -299,6 +330,82 @@
     EXPECT_EQ(Send(data.data(), -1, port), 2);
     EXPECT_EQ(Send(data.data(), kBlockBufferSize + 1, port), 2);
     EXPECT_EQ(memline::WriteCalls(), 0u);
+}
+
+// A single byte on the line and the CRC register around it.
+struct ByteCase {
+    uint8_t byte;
+    uint8_t crcBefore;
+    Bytes line;
+    uint8_t crcAfter;
+};
+
+// The first two rows are the data of the worked frame F1 02: F1 takes the register from 02 over F0
+// to 89, and 02 takes it on to C6. 59 takes it from 00 over 59 to F5. 58 and F2 are neighbours of
+// the doubled values and go out once.
+const ByteCase kByteCases[] = {
+    {0xF1, 0x02, {0xF1, 0xF1}, 0x89},
+    {0x02, 0x89, {0x02}, 0xC6},
+    {0x59, 0x00, {0x59, 0x59}, 0xF5},
+    {0x58, 0x00, {0x58}, 0x58},
+    {0xF2, 0x00, {0xF2}, 0xF2},
+};
+
+TEST_F(FrameTest, SingleBytesAreDoubledAndEveryCopyIsFed) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        memline::Reset();
+        ASSERT_EQ(PortOpen("COM1", nullptr, 0, &port), PORT_OK);
+        uint8_t crc = c.crcBefore;
+        EXPECT_EQ(putByte(c.byte, port, &crc), 0);
+        EXPECT_EQ(memline::Written(), c.line);
+        EXPECT_EQ(crc, c.crcAfter);
+
+        memline::Queue(c.line);
+        uint8_t byte = 0;
+        crc = c.crcBefore;
+        EXPECT_EQ(getByte(&byte, port, &crc), 0);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(crc, c.crcAfter);
+        EXPECT_EQ(memline::Pending(), 0u) << "the copy is consumed too";
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FrameTest, CrcByteFollowsTheSameDoubling) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        memline::Reset();
+        ASSERT_EQ(PortOpen("COM1", nullptr, 0, &port), PORT_OK);
+        EXPECT_EQ(putCrc(c.byte, port), 0);
+        EXPECT_EQ(memline::Written(), c.line);
+
+        memline::Queue(c.line);
+        uint8_t byte = 0;
+        EXPECT_EQ(getCrc(&byte, port), 0);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(memline::Pending(), 0u) << "the copy is consumed too";
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FrameTest, SingleByteFailsWithItsCopy) {
+    uint8_t byte = 0;
+    uint8_t crc = 0;
+    memline::Queue({0xF1, 0x59});
+    EXPECT_EQ(getByte(&byte, port, &crc), 1) << "the copy differs";
+    EXPECT_TRUE(log.Lines().empty()) << "both reads succeeded";
+
+    memline::Queue({0xF1});
+    EXPECT_EQ(getByte(&byte, port, &crc), 2) << "the copy never comes";
+    EXPECT_EQ(log.Texts(), Lines{kGetChar});
+
+    log.Clear();
+    memline::FailWrite(2);
+    EXPECT_EQ(putByte(0x59, port, &crc), 2) << "the copy cannot be written";
+    EXPECT_EQ(memline::WriteCalls(), 2u);
+    EXPECT_EQ(memline::Written(), Bytes{0x59});
+    EXPECT_EQ(log.Texts(), Lines{kPutChar});
 }
 
 TEST(FrameCrcTest, RegisterRotatesRightThenTakesTheByte) {
